The code that decides where a download goes works out the address the download was asked for in two places, and the destination handler also carries the details of looking up whether the user clicked. That makes the rule for refusing a download hard to read and easy to change in only one place. Please simplify this so each question is answered once, with the same downloads accepted and refused as today.

Both fromTheService and onDecideDestination fetch the download's WebKitURIRequest, test it for null and take its URI into a local called asked. The handler then passes asked to navigationGesture, stores a std::optional<bool>, and tests it with !(gesture && *gesture). The condition that matters is short: a download that is not the service's needs a click or key of the user's. At present it sits under request plumbing, an optional and two separate comments, and the null handling for the address has to be kept the same in two functions.

I want one small function that returns the address asked for, or null when there is no request, and one that answers whether a user gesture started the download. The first, askedAddress, serves both fromTheService and the gesture question. The second, startedByGesture, takes over the window check, the address check and the lookup, and the comment about forgotten navigations moves there because that is where the missing answer becomes false. headerOf has a similar dependency on the request, so I let it take the download and fetch the request itself. Otherwise fromTheService would still need a request variable just to pass along, next to a call that already hides it.

I considered having fromTheService hand the address back to the handler, but that would turn a yes-or-no function into one with two results, and it returns early for an untrusted window before it even reads the address. Keeping the two questions separate is simpler. The functions stay local to this file, so connectDownloads and its caller are unaffected.

The cases to preserve are the empty ones. With no window or no address, gesture is std::nullopt today and the download counts as made without a click; startedByGesture returns false there. If the window remembers the navigation with true, both forms let the download past this check. If it remembers false, or no longer remembers the navigation, value_or(false) gives false, and a download that is not the service's reaches the same "download refused" log call as now. For a download where serviceDownload is true and the navigation is forgotten, the present condition is false because of its first operand, and the new condition is false for the same reason. The one difference is that the lookup is then skipped altogether; navigationGesture is a const member, so skipping it should leave nothing undone.

The header values also stay the same: headerOf still yields an empty string_view when the request, its headers or the named header is missing. Lifetimes need a moment's thought, since askedAddress returns a pointer that the request owns. The present code already relies on the download keeping its request alive while the handler runs, and the new functions rely on no more than that. A test should pin down the refusal for a remembered false, for a forgotten navigation and for a missing window, and the acceptance both for a remembered true and for a service download without any remembered gesture.

@@ -134,7 +134,24 @@
     gtk_widget_show_all(dialog);
 }
 
-std::string_view headerOf(WebKitURIRequest* request, const char* name) {
+// The address the download was asked for; null when it has no request.
+const gchar* askedAddress(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Whether a click or key of the user's started the download (WebKit's
+// user-gesture flag on the navigation that became the download). Every
+// navigation is noted before it is decided; one no longer remembered was
+// pushed out by many after it (a frame can make them by the hundred), and
+// counts as made without a click.
+bool startedByGesture(WebKitDownload* download, const ShellWindow* window) {
+    const gchar* asked = askedAddress(download);
+    return window && asked && window->navigationGesture(asked).value_or(false);
+}
+
+std::string_view headerOf(WebKitDownload* download, const char* name) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
     SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? value : "";
@@ -149,11 +166,10 @@
                     const BrowserShell::Impl& shell) {
     if (!window || !window->mainFrameTrusted())
         return false;
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const gchar* asked = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const gchar* asked = askedAddress(download);
     if (!asked ||
-        !downloadStartedByTrustedDocument(shell.trust, asked, headerOf(request, "Referer"),
-                                          headerOf(request, "Sec-Fetch-Site")))
+        !downloadStartedByTrustedDocument(shell.trust, asked, headerOf(download, "Referer"),
+                                          headerOf(download, "Sec-Fetch-Site")))
         return false;
     WebKitURIResponse* response = webkit_download_get_response(download);
     const gchar* answered = response ? webkit_uri_response_get_uri(response) : nullptr;
@@ -167,16 +183,8 @@
         ShellWindow* window = ownerOf(download, *state.shell);
         const bool serviceDownload = fromTheService(download, window, *state.shell);
         // A page that is not the service's gets a download only for a click
-        // or key of the user's (WebKit's user-gesture flag on the navigation
-        // that became the download).
-        WebKitURIRequest* request = webkit_download_get_request(download);
-        const gchar* asked = request ? webkit_uri_request_get_uri(request) : nullptr;
-        const std::optional<bool> gesture =
-            window && asked ? window->navigationGesture(asked) : std::nullopt;
-        // Every navigation is noted before it is decided; one no longer
-        // remembered was pushed out by many after it (a frame can make them
-        // by the hundred), and counts as made without a click.
-        if (!serviceDownload && !(gesture && *gesture)) {
+        // or key of the user's.
+        if (!serviceDownload && !startedByGesture(download, window)) {
             writeSoftwareLogWith("download refused: asked for without a click by a page that is "
                                  "not the service's: ",
                                  name);
